Comparing the camera with a settings file that holds no usable setting, such as an empty file, goes ahead as if there were something to compare. The operator should be told why nothing can be compared, including the reason for each skipped line, before the camera is involved.

CompareWithFile stops before the camera is queried only when input.Read fails. A file that can be read but holds no setting for the current level passes that check, so comparison.Load receives an empty set of lines and the progress window is created at once. With no line to query, the reading probably counts as complete and ends in an empty table, which an operator can easily take for a camera that matches the file. Picking the wrong file is a likely way to get there.

SettingsInput already judges this case: NothingUsable returns an empty string when some line can be applied, and otherwise the reason why none can. I ask it right after the read check and before Load. Testing whether comparison.Lines() is empty would catch the same files, but it could not say why. The skipped lines come with their own reasons, so I put them in the details of the box through MessageWithDetails. The main text stays short that way, and an empty file, which has no skipped lines, gets the plain box.

For an empty file named empty.cam, the present lines load zero lines and show the progress window. The new lines show "Nothing in empty.cam can be compared: the file is empty." and return false. For a file whose single line is XYZ=1, assuming XYZ names no command, the box also carries a detail that starts with "Line 1: XYZ=1", followed by the reason in parentheses. The file name and the file's text may themselves contain a percent sign and a digit, so each string is filled with one multi-argument arg call, which does not substitute into text it has just inserted.

A file with at least one usable line goes on to Load as before, even if other lines are skipped. The caller in KavroDlgFiles.cpp ignores the result, so returning false is safe there. A test should pin down the box, the false result and that no query is sent, both for an empty file and for one with only unusable lines.

@@ -21,6 +21,18 @@
 const char kFileError[] = "File Open Error";
 const char kNoAnswer[] = "The camera did not answer the query of %1; the comparison was stopped.";
 const char kCancelled[] = "Comparison cancelled: %1 of %2 settings read.";
+const char kNothingToCompare[] = "Nothing in %1 can be compared: %2.";
+
+// The lines of the file that were left out, each with its number and the reason.
+QString SkippedText(const SettingsInput& input)
+{
+    QString text;
+    for (const SkippedLine& line : input.Skipped())
+        text += QString("Line %1: %2 (%3)\n")
+                    .arg(QString::number(line.lineNumber), QString::fromStdString(line.text),
+                         QString::fromStdString(line.reason));
+    return text;
+}
 
 }  // namespace
 
@@ -39,6 +51,13 @@
         // window is created.
         if (!input.Read(path.toStdString(), CommandFormat(m_settings), m_settings.IsFactory())) {
             m_prompts.Message(this, path + kCannotOpen, kFileError, UiPrompts::Icon::Exclamation);
+            return false;
+        }
+        // Without a usable line there is nothing to ask the camera; the box says why.
+        const QString nothingUsable = QString::fromStdString(input.NothingUsable());
+        if (!nothingUsable.isEmpty()) {
+            m_prompts.MessageWithDetails(this, QString(kNothingToCompare).arg(QFileInfo(path).fileName(), nothingUsable),
+                                         EngineHost::kToolCaption, UiPrompts::Icon::Exclamation, SkippedText(input));
             return false;
         }
         comparison.Load(input);
